The simulator tests of the IBIS window wait for real answers, but they run with the reply time-out that the default settings give. On a heavily loaded machine, or in a ThreadSanitizer build, the simulator can answer later than that, and a test then fails although the tool works correctly. Both fixtures should give the simulator enough time to answer, and the limits on waiting for a sweep should grow with a slowed build. The sweep tests should also show that the longer reply time-out is really in effect, and the chosen times should be checked by themselves.

Both fixtures, VkxIbisTestSim and VkxIbisTestFirstRun, end their SetUp with InitializeKeloIni(false) and change nothing in the settings afterwards. ComChrTimeFactor therefore keeps the value that the settings object gives it, and the ini text written by the first fixture holds only the port and the two addresses. The default factor is 1, and the tool's rule for the reply time-out is the factor times 100 ms times a platform factor. With a platform factor of 1, the simulator gets 100 ms for each answer.

That is enough on an idle machine, but the simulator is a separate process that the scheduler has to wake up. The shared test support says that such a wake-up can take a few hundred milliseconds under load, and it provides LoadedMachineReplyMs, LoadedMachineTimeFactor and SlowdownFactor for tests that need the answer and not the time-out. The tests in these fixtures need the answer, yet neither SetUp uses any of the three. This is the defect: a correct tool can fail here because of the load on the machine.

An example makes it concrete. Suppose the simulator answers one telegram after 250 ms. With factor 1 the tool gives up after 100 ms, so the sweep records a missing answer and the checks on that cell or log field probably fail. With factor 4 the time-out is 400 ms, the answer arrives in time, and the same checks pass. Nothing in the tool differs between the two cases.

The second half of the problem is the wait around a sweep. Both sweep tests give PumpUntil a fixed 20000 ms. If I lengthen the reply time-out for a slowed build and leave that number alone, the failure only moves. At a slowdown of 5 the time-out becomes 2000 ms, and eleven telegrams that each use all of it take 22000 ms before any pause is counted. So the two times have to grow together.

I put the calculation into three small functions next to the fixtures. TestSlowdown gives the slowdown to allow for, ReplyTimeFactor gives the value for ComChrTimeFactor, and SweepLimitMs gives the wait for a sweep. The factor comes from LoadedMachineTimeFactor with the IBIS base time of 100 ms, which gives 4, multiplied by the slowdown. In a plain build the sweep limit stays at 20000 ms, so a sweep that really hangs is reported as soon as it is today.

The alternative is to retry a failed sweep or to accept empty cells. Either would hide a tool that really loses answers, which is exactly what these tests exist to detect. Another way is to write a larger factor into the ini text. That would serve only the first fixture, because the second one stands for a user who has no settings file yet, and writing one would destroy its premise. Setting KeloIni->ComChrTimeFactor right after InitializeKeloIni works for both fixtures in the same way and leaves their files as they are.

The slowdown needs an upper bound. SlowdownFactor takes any whole number from 1 out of Q60_TEST_TIME_FACTOR, while the settings regard only factors up to ComChrTimeFactorMax, which is 100, as sensible. I limit the slowdown to ComChrTimeFactorMax divided by the factor for a loaded machine, so to 25. With the variable at 1000, the reply factor is then exactly 100 and the sweep limit is 500000 ms. The same bound keeps the multiplication by 20000 far away from an int overflow.

The factor also lengthens the pause that the tool makes behind each answer, because that pause is the character time multiplied by the same factor. For a character of 9 ms the pause grows from 9 ms to 36 ms in a plain build. Over eleven telegrams this adds roughly 0.3 seconds to a sweep, which I accept. No check in the regions I touch depends on the length of the pause.

It has to be certain that the value reaches the tool, because a factor that is set too late or ignored would leave the tests as fragile as before without anybody noticing. In the first-run test I compare form->ReplyTimeoutMs with the base time directly after the check that the run is on. In the unattended test the window closes by itself, so I record the largest reply time-out seen while PumpUntil runs and compare it once the window is gone.

For those two checks I ask only that the time-out is greater than IbisReplyMs, not that it equals 400. The real run also multiplies by a platform factor that I do not want to fix in this test. The exact figures belong in tests of the calculation, where I pass a platform factor of 1 myself.

In the unattended test I also report each entry of MissedAnswers as a failure of its own. A device that missed a sweep is then named directly. At present the reader would have to work it out from the log fields. The unattended run already treats a device that missed answers as a failed run, so this adds no demand that a good run could miss.

The calculation gets tests that need neither the simulator nor a window. The first one sets Q60_TEST_TIME_FACTOR to 1 and expects IbisReplyTimeoutMs to give 100 for factor 1 and 400 for the factor of the tests, both with a character time of 9 ms. Nine such characters take 81 ms, which is shorter than either product, so the rule for slow characters does not interfere. The second one expects factor 20, a time-out of 2000 ms and a limit of 100000 ms at slowdown 5, and the bounded values at 1000.

The third one ties the two times together. For slowdowns 1, 5 and 25 it assumes that all eleven telegrams use the whole time-out and the pause behind it, and it expects the sum to stay below SweepLimitMs. At slowdown 1 this is 11 times 436, so 4796 ms against 20000 ms. At 5 it is 23980 ms against 100000 ms, and at 25 it is 119900 ms against 500000 ms. If somebody later raises the reply time-out so far that such a sweep no longer fits into the limit, this test says so.

ScopedEnv sets the variable for each case and restores the previous value afterwards, so the sweep tests still see the factor that the surrounding run was given. Apart from the longer pause, the only cost is on the failing side: a simulator that never answers now keeps the tool waiting four times as long per telegram in a plain build. That is the right trade for tests whose purpose is to judge the answers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,32 @@
             out.back() += c;
     }
     return out;
+}
+
+// The tool's reply time-out in ms with ComChrTimeFactor 1, at 1200 baud.
+constexpr int IbisReplyMs = 100;
+// How long a plain build waits for a sweep over one address.
+constexpr int PlainSweepLimitMs = 20000;
+
+// How many times slower than a plain build these tests may run; bounded so that
+// ReplyTimeFactor stays within the range of ComChrTimeFactor.
+int TestSlowdown()
+{
+    const int most = static_cast<int>(ComChrTimeFactorMax / LoadedMachineTimeFactor(IbisReplyMs));
+    return std::min(SlowdownFactor(), most);
+}
+
+// The ComChrTimeFactor of these tests: they need the simulator's answers, not the
+// time-out, also on a loaded machine and in a slowed build.
+float ReplyTimeFactor()
+{
+    return LoadedMachineTimeFactor(IbisReplyMs) * static_cast<float>(TestSlowdown());
+}
+
+// How long a test waits for a sweep; grows with the reply time-out of a slowed build.
+int SweepLimitMs()
+{
+    return PlainSweepLimitMs * TestSlowdown();
 }
 
 class VkxIbisTestSim : public SimProgramTest {
@@ -53,6 +80,7 @@
                   "[Com communication test IBIS]\r\nComPortCommuTestIBIS=" + sim.ComName +
                       "\r\nComMinAddrCommuTestIBIS=1\r\nComMaxAddrCommuTestIBIS=1\r\n");
         InitializeKeloIni(false);
+        KeloIni->ComChrTimeFactor = ReplyTimeFactor();
     }
     void TearDown() override
     {
@@ -67,6 +95,40 @@
 };
 
 } // namespace
+
+TEST(VkxIbisTestTimes, ReplyWindowHoldsOnALoadedMachine)
+{
+    const ScopedEnv plain{{"Q60_TEST_TIME_FACTOR", "1"}};
+    // Nine characters of 9 ms are shorter than both windows: the factor alone sets them.
+    EXPECT_EQ(IbisReplyTimeoutMs(1.0f, 1.0f, 9), IbisReplyMs);
+    EXPECT_EQ(IbisReplyTimeoutMs(ReplyTimeFactor(), 1.0f, 9), LoadedMachineReplyMs);
+    EXPECT_EQ(SweepLimitMs(), PlainSweepLimitMs);
+}
+
+TEST(VkxIbisTestTimes, SlowedBuildWidensWindowAndLimitWithinTheFactorsRange)
+{
+    {
+        const ScopedEnv slowed{{"Q60_TEST_TIME_FACTOR", "5"}};
+        EXPECT_FLOAT_EQ(ReplyTimeFactor(), 20.0f);
+        EXPECT_EQ(IbisReplyTimeoutMs(ReplyTimeFactor(), 1.0f, 9), 2000);
+        EXPECT_EQ(SweepLimitMs(), 100000);
+    }
+    const ScopedEnv tooSlow{{"Q60_TEST_TIME_FACTOR", "1000"}};
+    EXPECT_FLOAT_EQ(ReplyTimeFactor(), ComChrTimeFactorMax);
+    EXPECT_EQ(SweepLimitMs(), 500000);
+}
+
+TEST(VkxIbisTestTimes, SweepLimitOutlastsASweepOfLateAnswers)
+{
+    for (const char *slowdown : {"1", "5", "25"}) {
+        const ScopedEnv env{{"Q60_TEST_TIME_FACTOR", slowdown}};
+        const float factor = ReplyTimeFactor();
+        // Every telegram uses its whole reply window and the pause behind it.
+        const int longestMs =
+            IbisTestTelegramCount * (IbisReplyTimeoutMs(factor, 1.0f, 9) + IbisPauseMs(factor, 1.0f, 9));
+        EXPECT_LT(longestMs, SweepLimitMs()) << "slowdown " << slowdown;
+    }
+}
 
 TEST_F(VkxIbisTestSim, UnattendedSweepOnATwoWireBus)
 {
@@ -77,7 +139,17 @@
     form = std::make_unique<TFormKeloIBISWin>();
     form->SpinEditListRowCount->setValue(50);
     form->show();
-    ASSERT_TRUE(PumpUntil([this] { return !form->isVisible(); }, 20000)) << "the auto run did not end";
+    int replyMs = 0; // the longest reply time-out seen during the run
+    const bool ended = PumpUntil(
+        [&] {
+            replyMs = std::max(replyMs, form->ReplyTimeoutMs);
+            return !form->isVisible();
+        },
+        SweepLimitMs());
+    ASSERT_TRUE(ended) << "the auto run did not end within " << SweepLimitMs() << " ms";
+    EXPECT_GT(replyMs, IbisReplyMs) << "the run kept the reply window of factor 1";
+    for (const auto &missed : form->MissedAnswers())
+        ADD_FAILURE() << missed.first;
     EXPECT_TRUE(DialogScript::History().empty())
         << (DialogScript::History().empty() ? "" : DialogScript::History()[0].text);
 
@@ -136,6 +208,7 @@
         ExeBaseName = "VkxIbisTest";
         SetCommandLine({"/opt/q60/VkxIbisTest", "-A", sim.ComName + ",1,1200,I"});
         InitializeKeloIni(false);
+        KeloIni->ComChrTimeFactor = ReplyTimeFactor();
     }
     void TearDown() override
     {
@@ -166,7 +239,9 @@
     ASSERT_EQ(form->ComboBoxComPort->currentText().toStdString(), sim.ComName);
     form->ActionStartStop->trigger();
     ASSERT_TRUE(form->Running) << (DialogScript::History().empty() ? "" : DialogScript::History()[0].text);
-    ASSERT_TRUE(PumpUntil([&] { return !form->Cell(1, 13).empty(); }, 20000)) << "no sweep finished";
+    EXPECT_GT(form->ReplyTimeoutMs, IbisReplyMs) << "the run kept the reply window of factor 1";
+    ASSERT_TRUE(PumpUntil([&] { return !form->Cell(1, 13).empty(); }, SweepLimitMs()))
+        << "no sweep finished within " << SweepLimitMs() << " ms";
     form->ActionStartStop->trigger();
     EXPECT_EQ(form->Cell(1, 0), "1:");
     EXPECT_EQ(form->Cell(1, 1).rfind("bV", 0), 0u) << form->Cell(1, 1);
